The file dialog tests only ever accept a dialog with a complete file name. The platform interface also promises that a cancelled dialog gives the game nothing, and that a save dialog adds the default extension to a name without one. Neither promise is checked against the real Qt dialogs, so a break in either could reach players as a wrong file name or an unwanted open or save. Please cover cancelling the open and save dialogs with a name already entered, and saving names with and without an extension, including a request that has no default extension.

The two present cases both finish the same way. The picture case writes "b.jpe" into `fileNameEdit` and calls `accept` through `QDialog`, and the save case also ends in `accept` and expects `folder.File("big.png")`. They say a good deal about what Qt shows, but about the value that returns to the game they say only that a complete, accepted name comes back as it was picked.

The platform interface promises more than that. Its comment says that the result is the chosen path, or nothing when the player cancels, and that a save dialog adds the default extension to a name without one. The game-file commands build on the first promise, because a cancelled dialog is meant to return false silently there. If the Qt side handed back a path after a cancel, the player would open or save something they had just declined.

The gap is easy to miss because the save case already sets `request.defaultExtension` to "pzz". It looks as if the extension is being tested, yet the picked name is "big.png", which has an extension of its own. That value would still come back as "big.png" if the Qt side ignored `defaultExtension` completely. So the present check proves that a foreign extension is left alone, and it says nothing about a bare name being completed.

I want one table of names for the save dialog, because the rule is a small function of two inputs, the typed name and the default extension. Four rows describe it: "fresh" with "pzz" gives "fresh.pzz", "fresh.pzz" with "pzz" stays "fresh.pzz", "fresh.png" with "pzz" stays "fresh.png", and "fresh" with an empty default extension stays "fresh". The second row guards against a doubled ending, and the last one follows from the interface's remark that an empty extension means none.

Take the bare name as an example. Under the present lines no dialog receives "fresh" at all, so an implementation that returned the plain path of "fresh" would pass everything. With the new table the same implementation fails on the first row, because the expected value is `folder.File("fresh.pzz")`. For "big.png" nothing moves: the existing save case keeps expecting `folder.File("big.png")` from a request with the same filter, start folder and extension.

For cancelling, an empty dialog would be a weak test, since an implementation that returned whatever the file name field holds could still give nothing. The stronger case has a name entered before the cancel. I therefore put an existing file, "a.pzz", in the folder, type that name, and leave the dialog open so that it is cancelled afterwards. Both `ChooseOpenFile` and `ChooseSaveFile` must then return an empty optional, although a valid choice is sitting in the field.

That relies on `WhenDialogShows` rejecting a dialog which is still visible when its callback returns. I take this to be its behaviour, but I have to confirm it before leaning on it, because a dialog that stays open would hang the test. I prefer this over calling `reject` in the callback myself, since the cancelling step then stays in one place.

A negative check also needs proof that it ran. If a chooser returned at once without showing a dialog, an empty result would look like a success. I count the dialogs in which the name was really typed and expect that count to be 2 after both calls. This ties the empty results to two real dialogs with a name in each.

Both new cases have to write into `fileNameEdit`, which the picture case does inline today. Repeating the lookup, the null check and the `QDialog` cast would bury the point of each test, so I move them into shared helpers. Typing and accepting stay separate steps, because the cancel case needs the first without the second. The typing helper reports a missing field with `EXPECT_NE` and returns false, and the accepting helper then does not accept. That keeps what the present `ASSERT_NE` gives the picture case: a failure is recorded and `accept` is not reached. An `ASSERT_NE` inside a void helper would only leave the helper, and the caller would go on to accept.

An alternative is `selectFile`, which the save test probably uses for its own name. I prefer setting the text of the field, because it is what a player does with a name that does not exist yet, and the picture case already works that way. The request for game files moves into a helper too, with the same label, pattern, start folder and extension that the save case sets by hand. The table then overrides only `defaultExtension`, so each row shows exactly what differs.

Running several dialogs one after another in a single test should be safe. Each chooser call is synchronous, so the row captured by reference outlives the callback that uses it, and each row arms its own callback just before its own call. None of the names in the table exists in the folder, so no row touches the question about replacing a file, which the existing save case covers. `SCOPED_TRACE` names the typed text and the extension, since a bare path mismatch from a loop would not say which row failed.

The rest is small. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of counting on others to bring them in. The comment at the top of the tests speaks of what is handed to Qt and what the player sees and can pick, and it should now also mention what the game gets back. The expectations come from the interface's own comments, and the program needs no change for them. What the tests should pin down is the returned value, and how the Qt side arrives at the extension is left to it.

@@ -1,5 +1,5 @@
-// The Qt side of the platform: what the file dialogs hand to Qt and what the
-// player then sees and can pick.
+// The Qt side of the platform: what the file dialogs hand to Qt, what the
+// player then sees and can pick, and what the game gets back.
 #include "app/qt_platform.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/file_commands.h"
 #include "support/temp_folder.h"
@@ -55,6 +57,29 @@
   return names;
 }
 
+// Types name into the dialog's file name field; false when it has no field.
+bool TypeName(QFileDialog& dialog, const std::string& name) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  EXPECT_NE(edit, nullptr);
+  if (edit == nullptr) return false;
+  edit->setText(QString::fromStdString(name));
+  return true;
+}
+
+// Types name and accepts the dialog (QFileDialog hides accept, QDialog does not).
+void TypeNameAndAccept(QFileDialog& dialog, const std::string& name) {
+  if (TypeName(dialog, name)) static_cast<QDialog&>(dialog).accept();
+}
+
+// A request for a game file, starting in folder.
+FileDialogRequest GameFileRequest(const TempFolder& folder) {
+  FileDialogRequest request;
+  request.filters.push_back({"Puzzle Game Files (*.pzz)", {"*.pzz"}});
+  request.startDirectory = folder.Path().string();
+  request.defaultExtension = "pzz";
+  return request;
+}
+
 TEST(QtFileDialogs, PictureFiltersShowTheirLabelsAndListEveryPattern) {
   TempFolder folder;
   const QStringList all{"a.jpg", "b.jpe", "c.jpeg", "d.png", "e.bmp"}, jpegs{"a.jpg", "b.jpe", "c.jpeg"};
@@ -80,10 +105,7 @@
       WaitFor([&] { return Listed(dialog) == (filter == 0 ? all : jpegs); });
       listings.push_back(Listed(dialog));
     }
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("b.jpe");
-    static_cast<QDialog&>(dialog).accept();
+    TypeNameAndAccept(dialog, "b.jpe");
   });
   const auto chosen = platform.ChooseOpenFile(request);
   EXPECT_EQ(chosen, folder.File("b.jpe"));
@@ -96,10 +118,7 @@
 TEST(QtFileDialogs, SaveDialogLeavesTheReplaceQuestionToTheGame) {
   TempFolder folder;
   std::ofstream(folder.File("big.png")) << "x";
-  FileDialogRequest request;
-  request.filters.push_back({"Puzzle Game Files (*.pzz)", {"*.pzz"}});
-  request.startDirectory = folder.Path().string();
-  request.defaultExtension = "pzz";
+  const FileDialogRequest request = GameFileRequest(folder);
   QtPlatform platform;
   bool questionAsked = false;
   WhenDialogShows([&](QFileDialog& dialog) {
@@ -118,5 +137,45 @@
   EXPECT_FALSE(questionAsked);
 }
 
+TEST(QtFileDialogs, SaveDialogCompletesOnlyANameWithoutAnExtension) {
+  TempFolder folder;
+  struct Case {
+    std::string extension;
+    std::string typed;
+    std::string chosen;
+  };
+  const std::vector<Case> cases{
+      {"pzz", "fresh", "fresh.pzz"},
+      {"pzz", "fresh.pzz", "fresh.pzz"},
+      {"pzz", "fresh.png", "fresh.png"},
+      {"", "fresh", "fresh"},
+  };
+  QtPlatform platform;
+  for (const Case& row : cases) {
+    SCOPED_TRACE("typed '" + row.typed + "', default extension '" + row.extension + "'");
+    FileDialogRequest request = GameFileRequest(folder);
+    request.defaultExtension = row.extension;
+    WhenDialogShows([&](QFileDialog& dialog) { TypeNameAndAccept(dialog, row.typed); });
+    EXPECT_EQ(platform.ChooseSaveFile(request), folder.File(row.chosen));
+  }
+}
+
+TEST(QtFileDialogs, CancelledDialogsGiveNothingDespiteATypedName) {
+  TempFolder folder;
+  std::ofstream(folder.File("a.pzz")) << "x";
+  const FileDialogRequest request = GameFileRequest(folder);
+  QtPlatform platform;
+  int typed = 0;
+  // The dialog is left open, so WhenDialogShows cancels it.
+  const auto typeOnly = [&](QFileDialog& dialog) {
+    if (TypeName(dialog, "a.pzz")) ++typed;
+  };
+  WhenDialogShows(typeOnly);
+  EXPECT_FALSE(platform.ChooseOpenFile(request).has_value());
+  WhenDialogShows(typeOnly);
+  EXPECT_FALSE(platform.ChooseSaveFile(request).has_value());
+  EXPECT_EQ(typed, 2);
+}
+
 }  // namespace
 }  // namespace puzzle::testing
